The catalogue tests would not notice if a faster lookup began returning wrong texts. Missing keys are tried only with a key that resembles no real one, no locale code is one letter short of or past "zh-CN", and message texts are never read after the display locale changes back. Please cover those cases, so that lookup can be optimised safely.

Looking up a status text is the work this catalogue probably repeats most, so it is the obvious place to optimise. Before anyone replaces the comparison or remembers the last result, the tests should reject the mistakes such work invites. The last rows of the lookup table cover a case mismatch, the plain code "zh", and the key "no-such-key" under "en" and "zh-CN". That key shares no beginning with a key such as "ros-init-start", so a comparison that stops too early still answers it correctly.

I take two such mistakes as the target. The first is comparing only up to the shorter length. With that fault, "ros-init" under "en" would match a longer key and return some text, yet the present rows would still pass because "no-such-key" yields std::nullopt either way. With the new rows, "ros-init" and "ros-init-start-now" must both yield std::nullopt, and so must "found-imu" and "found-imu-device-now" under "zh-CN". The locale codes get the same treatment. "zh-C" and "zh-CNX" are not catalogue locales, and cutting either at its last "-" leaves "zh", which the rows already treat as unknown. Both must therefore end at the English "ROS initialization started.", where a loose comparison would give the Chinese text.

The second mistake is a remembered text that outlives a change of display locale. message_text takes only the key, so its result depends on whatever set_display_locale stored last. The new test goes from "zh-CN" to "zh-TW", back to "zh-CN" and then to "en-US". For "model-number" the expected texts are "model-number", "Model-number", "model-number" and "Model-number" in that order. If a text remembered from the first step survived, the second step would fail. The return to "zh-CN" matters as well, because it catches a result that was refreshed once and then kept. Reading each key twice per step checks the first answer after a change as well as a repeated one. The unknown key "not-a-key" is read in the same loop, since the fallback to the key itself could be remembered wrongly too.

I considered a timing check, but its limit would depend on the machine and it would say nothing about whether the texts are right. Changing the lookup itself is a matter for the catalogue's own source, and these checks are useful before that happens. I also prefer literal expected texts to comparing message_text with lookup_message, because a fault common to both would pass such a comparison.

The near misses fit the existing table, so they need no new loop. The locale changes need an ordered sequence, which is why they get a test of their own. Its failure output names the locale and the read, because the same assertions run for every step. The sequence ends on "en-US", and the test sets its own locale before each step's reads, so it does not depend on what ran earlier. The header promises exact fallback steps and the key itself for unknown keys, so the current program should satisfy all of these expectations.

@@ -37,6 +37,13 @@
       {"zh", "device-online", "Device online"},  // "zh" is not a catalogue locale
       {"en", "no-such-key", std::nullopt},
       {"zh-CN", "no-such-key", std::nullopt},
+      // Near misses: a lookup that compares only up to the shorter length would match all six.
+      {"zh-C", "ros-init-start", "ROS initialization started."},
+      {"zh-CNX", "ros-init-start", "ROS initialization started."},
+      {"en", "ros-init", std::nullopt},
+      {"en", "ros-init-start-now", std::nullopt},
+      {"zh-CN", "found-imu", std::nullopt},
+      {"zh-CN", "found-imu-device-now", std::nullopt},
   };
   for (const auto& c : cases) {
     // The streamed locale and key name the failing row, since all rows share one assertion.
@@ -79,6 +86,31 @@
   EXPECT_EQ(catalogue::display_locale(), "en-US");
   EXPECT_EQ(catalogue::message_text("ros-init-finish"), "ROS initialization finished.");
   EXPECT_EQ(catalogue::message_text("not-a-key"), "not-a-key");
+}
+
+// A text remembered from an earlier read must not outlive a change of the display locale, so the
+// steps leave "zh-CN", come back to it and leave it again. Each key is read twice per step, which
+// checks the first read after a change as well as a repeated one.
+TEST(Catalogue, MessageTextFollowsEachLocaleChange) {
+  struct Step {
+    const char* locale;
+    const char* start;  // expected text of "ros-init-start"
+    const char* model;  // expected text of "model-number"
+  };
+  const Step steps[] = {
+      {"zh-CN", "ROS初始化开始。", "model-number"},
+      {"zh-TW", "ROS initialization started.", "Model-number"},
+      {"zh-CN", "ROS初始化开始。", "model-number"},
+      {"en-US", "ROS initialization started.", "Model-number"},
+  };
+  for (const auto& s : steps) {
+    catalogue::set_display_locale(s.locale);
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(catalogue::message_text("ros-init-start"), s.start) << s.locale << " / " << read;
+      EXPECT_EQ(catalogue::message_text("model-number"), s.model) << s.locale << " / " << read;
+      EXPECT_EQ(catalogue::message_text("not-a-key"), "not-a-key") << s.locale << " / " << read;
+    }
+  }
 }
 
 // Per LANG value: the display locale select_language should set, the exact line it prints, and the
